Which catalogue rows may serve as ground, cover, rocks, props or plants is hard to read and adjust. The conditions on category, theme and name are interleaved in a run of separate lambdas in BuildCatalogLists, one list of names sits in a helper elsewhere, and the whole catalogue is walked again for each list. The selection rules should stand together as plain data, and the catalogue should be walked once. Each theme must still get exactly the same rows in the same order, including the fallback to any ground tile, so that existing seeds keep their maps.

BuildCatalogLists decides what a generated map can be made of. Today it makes six calls to FindEntries, one per list, each with its own lambda, plus a seventh call when no ground tile has "Top" in its name without "Path". FindEntries goes through every row of the catalogue each time, checks that the row exists and has a template, and then runs the lambda.

The cost of the repeated walks is modest. With a catalogue of 100 rows, the present code makes 600 row visits, or 700 when the ground fallback is needed. That alone would not justify a rewrite, but it is a symptom of the shape of the code: the question asked is "which rows fit this list", while a maintainer who adds an asset asks "which lists does this row fit".

The larger problem is reading the rules. The mainCover lambda is a four-way disjunction that mixes category checks, theme checks and name checks. The secondaryCover lambda repeats the mixedOrIndustrial condition with a different set of names, and the names for the props list are not in the function at all, because they stand in IsSmallDecorativeProp. Finding out what happens to a row such as "Crate" means reading three places and evaluating the boolean expressions by hand.

All these conditions have the same form. A row qualifies when its category is a given one, the theme is in a given group, its name contains one of some fragments, and its name contains none of some others. Any of the last three parts can be absent. I therefore describe one such condition as a RoleRule value, and a role as a target list together with its rules, any one of which is enough. The disjunctions in the lambdas become rows in a table.

I consider keeping the lambdas and only moving them into named predicates, in the way IsSmallDecorativeProp already does. That would give each condition a name, but it would leave the theme conditions buried in code and still need one walk per list. Since nothing in the present conditions needs more than category, theme group and fragments, a table is enough, and it shows the exceptions side by side.

For the fragments I use std::span over constexpr arrays instead of the std::initializer_list that ContainsAny takes now. An initializer_list stored in a struct refers to an array whose lifetime is easy to get wrong. Named arrays at namespace scope have static storage, so the spans in the rules stay valid. ContainsAny has callers only among the lambdas and IsSmallDecorativeProp that this change replaces, so its parameter type can change. The include of initializer_list gives way to span, and the program's headers already use both concepts and std::span, so C++20 is available.

An empty fragment list needs care, because it means opposite things in the two positions. For anyOf, empty must mean that every name is accepted, whereas ContainsAny over an empty list returns false. Matches therefore checks rule.anyOf.empty() first. For noneOf, an empty list must refuse nothing, and the false result of ContainsAny gives exactly that once it is negated.

The themes need only three groups: all themes, Mixed or Industrial, and Dungeon. I make these an enumeration with a small AppliesTo function instead of storing a list of themes in each rule. The theme passed in is still the result of CoverTheme, so themes past Hazard keep following the Mixed rules, and a Grass request still gets the crate and sandbag props as secondary cover.

The order of the indices within each list is the part I must not disturb. The generator promises the same map for the same catalogue, settings and seed, and the later stages probably pick by position in these lists. The single loop visits the rows in index order and appends each index to every list it qualifies for, so each list is in ascending index order, as FindEntries produces it. A row that satisfies two rules of one role must not be added twice, and using std::any_of over the rules of the role ensures that.

The ground fallback does not fit the table, because it depends on whether the ground list is empty after the whole catalogue has been read. I collect every templated GroundTile row in a separate anyGround list during the same loop, and move it into lists.ground afterwards if no preferred tile was found. If the catalogue has no ground tile with a template, both lists are empty and lists.ground stays empty, just as it does today.

As an example, take a Mixed request and a Prop row at index 7 named "Crate Small". Under the present code, the mainCover lambda rejects it because it lacks "Broken Wall A 02", the secondaryCover lambda accepts it through "Crate", and IsSmallDecorativeProp accepts it for props. So 7 goes into secondaryCover and props. In the new loop, the Prop rule of main cover fails on the same fragment, the Prop rule of secondary cover matches, and the props rule matches, so 7 goes into the same two lists. With a Rocky request, mixedOrIndustrial is false today and AppliesTo returns false in the new code, so the row ends up in props alone either way.

The second example is a Rock row at index 4 named "Rock A 02". The present mainCover lambda excludes it by name, while secondaryCover and rocks take it. In the table, the main cover rule for Rock carries that name in noneOf, and the other two Rock rules have no fragments, so index 4 again appears in secondaryCover and rocks but not in mainCover. The name comparison still goes through Contains, so upper and lower case continue to be treated alike.

A test can pin this down by building a small catalogue and comparing the lists from BuildCatalogLists, which generation_state.h declares. The useful cases are a rock with the excluded name, a barricade obstacle that belongs to both cover lists, a broken wall under Mixed and under Rocky, a dungeon structure tile under Dungeon and under another theme, and a missing row ahead of the others to show that the catalogue's own indices are kept. Two catalogues for ground, one with a "Top" tile and one with only "Path" tiles, cover the fallback.

Nothing outside this source has to change: the signature of BuildCatalogLists and the fields of CatalogLists stay the same, and the new types have internal linkage. I also mention the table in the file's opening comment, since that is where someone who wants to adjust the choice of assets will look first. After this, letting a new kind of prop count as cover means adding one fragment, or one rule with its category and themes, next to the ones it resembles.

@@ -4,12 +4,13 @@
  * planned region graph; LayOut then fills the catalogue lists, lays the ground and calls the later
  * stages. The state holds the random generator, the occupied cells and the placements, so the
  * order of calls decides the map. The visual pass comes last, on the filled map.
+ * Which catalogue rows may serve as ground, cover or decoration is stated as data, in kRoles.
  */
 #include "game/maps/authoring/procedural_map_generator.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,34 +40,94 @@
                      [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> fragments) {
+// Parts of display names. A span owns nothing, so it must refer to an array that outlives it, such
+// as the constants below.
+using Fragments = std::span<const std::string_view>;
+
+// False for an empty list.
+bool ContainsAny(std::string_view text, Fragments fragments) {
   return std::any_of(fragments.begin(), fragments.end(),
                      [&](std::string_view f) { return Contains(text, f); });
 }
 
-bool IsSmallDecorativeProp(std::string_view name) {
-  return ContainsAny(name, {"Ammo Box", "Button", "Crate", "Flag", "Modular Pipe", "Sandbag",
-                            "Tire", "Wooden Sign"});
-}
-
-// Rows that exist, have a template and pass the test, in index order.
-template <class Test>
-Choices FindEntries(const MapAssetCatalog& catalog, Test test) {
-  Choices found;
-  const auto& rows = catalog.Entries();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Keeps the row's index in the whole catalogue, not its place among the matches, so a result
-    // can go straight to Row and into a placement.
-    if (rows[i] && rows[i]->Template() && test(*rows[i])) found.push_back(static_cast<int32_t>(i));
-  }
-  return found;
-}
+constexpr std::string_view kTopTiles[] = {"Top"};
+constexpr std::string_view kPathTiles[] = {"Path"};
+constexpr std::string_view kMainObstacles[] = {"Barricade", "Wooden Spike"};
+constexpr std::string_view kExcludedRocks[] = {"Rock A 02"};
+constexpr std::string_view kBrokenWalls[] = {"Broken Wall A 02"};
+constexpr std::string_view kCoverProps[] = {"Crate", "Sandbag", "Construction Barricade", "Fence"};
+constexpr std::string_view kSmallDecorativeProps[] = {
+    "Ammo Box", "Button", "Crate", "Flag", "Modular Pipe", "Sandbag", "Tire", "Wooden Sign"};
 
 // Themes past Hazard choose their cover by the Mixed rules.
 MapTheme CoverTheme(MapTheme theme) {
   return static_cast<int32_t>(theme) <= static_cast<int32_t>(MapTheme::Hazard) ? theme
                                                                                : MapTheme::Mixed;
 }
+
+// The themes a rule holds for, tested on the theme that CoverTheme returns.
+enum class RuleThemes { All, MixedOrIndustrial, Dungeon };
+
+bool AppliesTo(RuleThemes themes, MapTheme theme) {
+  switch (themes) {
+    case RuleThemes::MixedOrIndustrial:
+      return theme == MapTheme::Mixed || theme == MapTheme::Industrial;
+    case RuleThemes::Dungeon:
+      return theme == MapTheme::Dungeon;
+    default:
+      return true;
+  }
+}
+
+// One way for a row to qualify for a role; every part has to hold.
+struct RoleRule {
+  Category category;
+  RuleThemes themes = RuleThemes::All;
+  // The name has at least one of these; an empty list accepts every name.
+  Fragments anyOf = {};
+  // The name has none of these.
+  Fragments noneOf = {};
+};
+
+bool Matches(const RoleRule& rule, const MapAssetEntry& entry, MapTheme theme) {
+  const std::string& name = entry.DisplayName();
+  return entry.Category() == rule.category && AppliesTo(rule.themes, theme) &&
+         (rule.anyOf.empty() || ContainsAny(name, rule.anyOf)) && !ContainsAny(name, rule.noneOf);
+}
+
+// The preferred ground; BuildCatalogLists falls back to any ground tile when nothing matches.
+constexpr RoleRule kGroundRules[] = {
+    {.category = Category::GroundTile, .anyOf = kTopTiles, .noneOf = kPathTiles},
+};
+constexpr RoleRule kMainCoverRules[] = {
+    {.category = Category::Obstacle, .anyOf = kMainObstacles},
+    {.category = Category::Rock, .noneOf = kExcludedRocks},
+    {.category = Category::Prop, .themes = RuleThemes::MixedOrIndustrial, .anyOf = kBrokenWalls},
+    {.category = Category::DungeonStructureTile, .themes = RuleThemes::Dungeon},
+};
+constexpr RoleRule kSecondaryCoverRules[] = {
+    {.category = Category::Obstacle},
+    {.category = Category::Rock},
+    {.category = Category::Prop, .themes = RuleThemes::MixedOrIndustrial, .anyOf = kCoverProps},
+};
+constexpr RoleRule kRockRules[] = {{.category = Category::Rock}};
+constexpr RoleRule kPropRules[] = {{.category = Category::Prop, .anyOf = kSmallDecorativeProps}};
+constexpr RoleRule kPlantRules[] = {{.category = Category::Plant}};
+
+// A list and the rules that fill it. One matching rule is enough, and a row may hold several roles.
+struct Role {
+  Choices CatalogLists::*list;
+  std::span<const RoleRule> rules;
+};
+
+constexpr Role kRoles[] = {
+    {&CatalogLists::ground, kGroundRules},
+    {&CatalogLists::mainCover, kMainCoverRules},
+    {&CatalogLists::secondaryCover, kSecondaryCoverRules},
+    {&CatalogLists::rocks, kRockRules},
+    {&CatalogLists::props, kPropRules},
+    {&CatalogLists::plants, kPlantRules},
+};
 
 }  // namespace
 
@@ -125,38 +186,27 @@
 // secondaryCover and rocks at once.
 CatalogLists BuildCatalogLists(const MapAssetCatalog& catalog, MapTheme requestedTheme) {
   const MapTheme theme = CoverTheme(requestedTheme);
-  const bool mixedOrIndustrial = theme == MapTheme::Mixed || theme == MapTheme::Industrial;
   CatalogLists lists;
-  lists.ground = FindEntries(catalog, [](const MapAssetEntry& e) {
-    return e.Category() == Category::GroundTile && Contains(e.DisplayName(), "Top") &&
-           !Contains(e.DisplayName(), "Path");
-  });
+  Choices anyGround;
+  const auto& rows = catalog.Entries();
+  // One walk in index order, so every list comes out in index order too.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i] || !rows[i]->Template()) continue;
+    const MapAssetEntry& entry = *rows[i];
+    // The row's index in the whole catalogue, not its place among the matches, so a list's value
+    // can go straight to Row and into a placement.
+    const auto index = static_cast<int32_t>(i);
+    for (const Role& role : kRoles) {
+      if (std::any_of(role.rules.begin(), role.rules.end(),
+                      [&](const RoleRule& rule) { return Matches(rule, entry, theme); })) {
+        (lists.*role.list).push_back(index);
+      }
+    }
+    if (entry.Category() == Category::GroundTile) anyGround.push_back(index);
+  }
   // With no "Top" tile outside the "Path" ones, any ground tile will do; the list stays empty only
   // if the catalogue has none with a template.
-  if (lists.ground.empty()) {
-    lists.ground = FindEntries(
-        catalog, [](const MapAssetEntry& e) { return e.Category() == Category::GroundTile; });
-  }
-  lists.mainCover = FindEntries(catalog, [&](const MapAssetEntry& e) {
-    const std::string& n = e.DisplayName();
-    return (e.Category() == Category::Obstacle && ContainsAny(n, {"Barricade", "Wooden Spike"})) ||
-           (e.Category() == Category::Rock && !Contains(n, "Rock A 02")) ||
-           (mixedOrIndustrial && e.Category() == Category::Prop &&
-            Contains(n, "Broken Wall A 02")) ||
-           (theme == MapTheme::Dungeon && e.Category() == Category::DungeonStructureTile);
-  });
-  lists.secondaryCover = FindEntries(catalog, [&](const MapAssetEntry& e) {
-    return e.Category() == Category::Obstacle || e.Category() == Category::Rock ||
-           (mixedOrIndustrial && e.Category() == Category::Prop &&
-            ContainsAny(e.DisplayName(), {"Crate", "Sandbag", "Construction Barricade", "Fence"}));
-  });
-  lists.rocks =
-      FindEntries(catalog, [](const MapAssetEntry& e) { return e.Category() == Category::Rock; });
-  lists.props = FindEntries(catalog, [](const MapAssetEntry& e) {
-    return e.Category() == Category::Prop && IsSmallDecorativeProp(e.DisplayName());
-  });
-  lists.plants =
-      FindEntries(catalog, [](const MapAssetEntry& e) { return e.Category() == Category::Plant; });
+  if (lists.ground.empty()) lists.ground = std::move(anyGround);
   return lists;
 }
 
